Moving a view to another parent with its world position kept can damage the view's own rotation and scale. A view squeezed to zero width loses its height as well, a view mirrored in x comes back as a half turn mirrored in y, and a rotation of 350 degrees becomes -10. A new parent of zero scale makes the view take canvas values as local ones. We want the view to keep its signs, turns and remaining scale where they still fit, and to keep its local values under a collapsed parent or its present one, so later animations start correctly.

`SetParent()` with `keepWorldPosition` takes the view's world transform, moves the view, and multiplies the inverse of the new parent's world transform by it. The result is the right local matrix, but a view does not store a matrix. It stores a position, a rotation and a scale, so the matrix has to be split again, and the faults are in that split and in what happens just before it.

The first fault is the zero-length case. The present code takes the length of the transformed x axis as `scaleX`, and when that is 0 it calls `SetScale({0, 0})` and returns. A zero x axis says nothing about the y axis, though. A view of scale {0, 1}, which is the middle of an ordinary card flip, has no width but still has its full height, and after the move that height is gone from its fields.

Take such a view with rotation 30 between two parents that have no rotation or scale. The local matrix has `a` and `b` at 0, `c` at about -0.5 and `d` at about 0.87. The present lines leave rotation 30 and scale {0, 0}. If I read the y axis instead, its length is 1 and its direction gives 30 degrees, so the view keeps rotation 30 and scale {0, 1}.

The second fault is that one matrix has more than one description. Adding 180 degrees and negating both scale factors gives the same picture, and so does adding any whole turn. The present code always picks a positive x scale and whatever angle `atan2` returns. A view of rotation 0 and scale {-1, 1} therefore ends with a half turn and scale {1, -1}, and a view of rotation 350 ends with about -10. On screen both look right at that moment.

They stop being right once something changes one of the fields. Tweens animate rotation and scale as separate properties and probably start from the value the view holds. After the move, scaling the mirrored view to {1, 1} leaves it upside down, because the half turn is still in its rotation. Rotating the other view to 360 takes it through 370 degrees instead of 10.

So I want the split to know the view's old rotation and scale and to prefer the description closest to them. My first idea is simply to keep the sign of the old x scale, but that goes wrong when the mirroring cancels out. A view of scale {-1, 1} moved out of a parent that is itself mirrored in x has a local matrix with no mirroring left. Insisting on a negative x would give a half turn and {-1, -1}, where the present result of no rotation and {1, 1} is plainly better.

The determinant settles this. Its sign tells whether the y factor that goes with a negative x would be positive or negative. I keep the negative x only when that y factor also agrees with the old y sign, and otherwise I use the positive x scale as today. In the cancelled case the determinant is positive while the old y is not negative, so the positive form is chosen. Picking whichever description has the smaller change of rotation is another option, but a plain view leaving a parent rotated by 180 degrees would then come out as {-1, -1}, which is worse than what happens now.

For whole turns I shift the angle by the multiple of 360 degrees that brings it nearest to the old rotation. `std::nearbyint` in the default rounding mode sends an exact half to the even number, so a difference of exactly 180 degrees adds no turn and the `atan2` result stands. For a view that starts at 350 the computed -10 lies 360 degrees away, so one turn is added and it stays at 350, within float rounding.

The third fault is the new parent's inverse. `Transform::Inverse()` is documented to give the identity for a singular map, so with a parent of zero scale the present code writes the world values straight into the local fields. Suppose the parent sits at {100, 50} with scale {0, 0} and the view is at {300, 400} on the canvas. The view gets local position {300, 400}, and once the parent opens to scale 1 the view appears at {400, 450}.

No local values can keep a view in place under a parent that flattens everything. I therefore check the determinant of the parent's world transform and, when it is 0, leave the position, rotation and scale as they were, which is also what a move without `keepWorldPosition` does. Refusing the move would be a larger change, since callers expect the view to end up under the parent they pass.

Moving a view under the parent it already has is a smaller case of the same problem. Its local values are already correct, yet today they go through an inverse and a split and pick up rounding. I compare `mParent` with the new parent before `Detach()` clears the link, and skip the calculation when they match. The view still goes through `Detach()` and `Adopt()`, so it lands on top of its siblings as it does now.

I put the split in a file-local function with a small result struct, because it is pure arithmetic on a `Transform` and needs no access to the view. `SetParent()` then only decides whether to recompute and passes the results to the setters. The function is the exact counterpart of the product in `LocalTransform()`, so a remark there should warn that the two belong together. The comment at the top of the file can mention the rule as well.

Some behaviour stays deliberately. When both axes have collapsed there is no direction to read, so the scale becomes {0, 0} and the old rotation is kept. A shear still cannot be stored, so the x axis is matched exactly and the determinant supplies the y factor. The documented example, world scale 2 under a parent of world scale 0.5, still gives {4, 4}.

Tests should compare `WorldCorners()` before and after a move, and also check the fields themselves, since corners alone would pass with the wrong description. I would pin scale {0, 1} at rotation 30, scale {-1, 1} at rotation 0, a rotation of 350, and the mirrored view leaving a mirrored parent. Two more cases should check that local values are untouched under a parent of zero scale and under the same parent. Angles need a small tolerance except in those last two cases, where the values should match exactly.

@@ -4,7 +4,8 @@
  * counters up to the root and its stage. Changes to size, visibility or children also mark layouts
  * dirty, and UpdateLayout() later runs Arrange() on the dirty views, children before parents.
  * Moves between parents go through Detach() and Adopt(), which update the parent link and the
- * owning list together.
+ * owning list together. A move that keeps the place on screen computes new local values, and
+ * SplitLocal() picks the ones closest to those the view had.
  */
 #include "ui/View.h"
 
@@ -16,6 +17,60 @@
 #include "ui/Stage.h"
 
 namespace Qel::Kestrav::Vantora::Ui {
+
+namespace {
+
+// The part of a local transform that is not its translation, as a view stores it.
+struct LocalParts {
+    float mRotation = 0;
+    Vec2 mScale;
+};
+
+// The angle of a direction in degrees, -180 to 180, clockwise from the x axis.
+double DirectionDegrees(float x, float y) {
+    return std::atan2(y, x) * 180.0 / std::numbers::pi;
+}
+
+// The same direction as degrees, in the whole turn that comes nearest to reference: -10 near 350
+// gives 350. At exactly half a turn apart the angle is left as it is.
+float NearestTurn(double degrees, float reference) {
+    const double turns = std::nearbyint((reference - degrees) / 360.0);
+    return static_cast<float>(degrees + turns * 360.0);
+}
+
+// Splits a local transform into the rotation and scale that View::LocalTransform() would build it
+// from. Several pairs give the same map: half a turn more with both factors negated, or any number
+// of whole turns more. The old values choose among them, so that a tween started afterwards does
+// not set out from a flipped or unwound view.
+LocalParts SplitLocal(const Transform& local, float oldRotation, Vec2 oldScale) {
+    // The transformed x axis gives the x scale by its length and the rotation by its angle. The
+    // determinant divided by that length gives the y scale, negative when mirrored. An unrotated
+    // view of world scale 2 moved under a parent of world scale 0.5 gets length 4, determinant 16
+    // and so scale {4, 4}.
+    const float lengthX = std::hypot(local.a, local.b);
+    if (lengthX != 0) {
+        const float determinant = local.Determinant();
+        // A negative x scale is kept only when the y scale that goes with it has its old sign too.
+        // Otherwise a parent's mirroring has come or gone, and the positive x scale is the plainer
+        // choice: {-1, 1} leaving a parent of scale {-1, 1} becomes {1, 1}.
+        const bool keepsNegativeX = oldScale.x < 0 && (determinant > 0) == (oldScale.y < 0);
+        const float side = keepsNegativeX ? -1.0f : 1.0f;
+        return {NearestTurn(DirectionDegrees(side * local.a, side * local.b), oldRotation),
+                {side * lengthX, side * determinant / lengthX}};
+    }
+    // Without a width the x axis has no angle, but the y axis may still have one. Rotation turns
+    // the y axis to {-sin, cos}, hence the swapped and negated arguments.
+    const float lengthY = std::hypot(local.c, local.d);
+    if (lengthY != 0) {
+        const float side = oldScale.y < 0 ? -1.0f : 1.0f;
+        return {NearestTurn(DirectionDegrees(side * local.d, -side * local.c), oldRotation),
+                {0, side * lengthY}};
+    }
+    // Nothing is left to read an angle from, so the old rotation stands.
+    return {oldRotation, {0, 0}};
+}
+
+}  // namespace
 
 // References to the same view share one token. The view holds its only strong pointer, so they all
 // expire when the view is destroyed.
@@ -105,7 +160,7 @@
 
 Transform View::LocalTransform() const {
     // Scale acts first and translation last, so rotating or scaling leaves the view's centre where
-    // Position() puts it.
+    // Position() puts it. SplitLocal() takes this product apart again and relies on its order.
     return Transform::Translate(mPosition) * Transform::Rotate(mRotation) * Transform::Scale(mScale);
 }
 
@@ -174,25 +229,25 @@
     // Taken before the move, because WorldTransform() follows the parent links that Adopt()
     // changes.
     const Transform world = WorldTransform();
+    // Under the same parent only the order changes. The local values already are the right ones,
+    // and computing them again would only add rounding.
+    const bool sameParent = mParent == &parent;
     parent.Adopt(Detach());
-    if (!keepWorldPosition) {
+    if (!keepWorldPosition || sameParent) {
         return;
     }
-    const Transform local = parent.WorldTransform().Inverse() * world;
-    // The transformed x axis gives the x scale by its length and the rotation by its angle. The
-    // determinant divided by that length gives the y scale, negative when mirrored. An unrotated
-    // view of world scale 2 moved under a parent of world scale 0.5 gets length 4, determinant 16
-    // and so scale {4, 4}.
-    const float scaleX = std::hypot(local.a, local.b);
+    const Transform parentWorld = parent.WorldTransform();
+    // A parent of zero scale flattens whatever is in it, so no local values can keep the place on
+    // screen. Inverse() would give the identity and turn canvas values into local ones, which
+    // show as a jump once the parent grows; the view's own values are kept instead.
+    if (parentWorld.Determinant() == 0) {
+        return;
+    }
+    const Transform local = parentWorld.Inverse() * world;
+    const LocalParts parts = SplitLocal(local, mRotation, mScale);
     SetPosition({local.tx, local.ty});
-    // A zero length has no angle and would divide by zero below, so the old rotation is left
-    // alone.
-    if (scaleX == 0) {
-        SetScale({0, 0});
-        return;
-    }
-    SetRotation(static_cast<float>(std::atan2(local.b, local.a) * 180.0 / std::numbers::pi));
-    SetScale({scaleX, local.Determinant() / scaleX});
+    SetRotation(parts.mRotation);
+    SetScale(parts.mScale);
 }
 
 View* View::Find(std::string_view name) {
